The start-up tests cover a remembered set that is missing, but none whose file is there and holds no set: empty, foreign text, or cut short, including a large set whose first kanji may already be on the card. Such a file must be reported and survive the run untouched, because it may be the learner's only copy. Please cover that, along with a declined offer of the German JLPT set and a remembered language with and without its catalog. Two existing tests also note a file's bytes before the run without checking that the file could be read; they should fail if it could not.

The most serious thing start-up can do wrong is to lose a learner's file. The test just before the load menu scenario ends by checking that a missing set named Gone is not created. That is one half of the contract. The other half is a file that exists but cannot be parsed, and there the harm is greater, because writing back an empty set would destroy something the learner might still repair.

The program's own declarations keep the two cases apart. `readSetFile` gives NotFound when there is no such file, and Malformed when the bytes hold no set. `MessageText::ReasonNoSetFile` is the reason meant for a file that was read but holds no set. So I expect one message that contains the path and that reason, and I expect `app.setFileUnreadable` to be true.

I want three small inputs, because they fail for different reasons. An empty QByteArray has nothing to parse. The text "Kanji;On;Kun\r\n" is a plausible mix-up, a table saved under the wrong name. A real set without its last 100 bytes is what an interrupted copy leaves behind. All three go through one helper in the `StartUp` fixture, so they are held to the same outcome and each test body stays at a line or two.

The amount cut off matters. `writeSetFile` produces UTF-16, so 100 bytes are 50 characters, which takes away the end tag of the root and probably part of the last record too. Cutting only two bytes would rest on the very last character being significant. An even number also keeps the remaining code units whole, so the file fails as XML rather than as an encoding.

A large set needs the same check separately. The reader may hand over the first record while the rest is still being read, and its declaration warns that the records that follow may still turn out unreadable. A start that shows the first card early therefore has to end with an empty set after all. For `GetParam()` equal to 3000 the helper expects `app.kanjiSet.size()` to be 0 and the status text to be "Kanji: 0", although 3000 records were written before the end was cut off.

`LargeSetStart` already runs with 3000 and 9000, so a second `TEST_P` on it covers both sizes without another instantiation. The records were built by a loop inside the existing test. I move that loop into `manyKanji` so both tests use the same data: `manyKanji(3000)` yields index 1 with code 0x4E00 up to index 3000, exactly as the loop did. The existing test still sets `records[0].Anim` afterwards, so `records` stays a non-const local.

In the helper I compare the file through `EXPECT_TRUE` and an equality, not `EXPECT_EQ`. A failure on a set of several megabytes would otherwise print both byte arrays in full, which helps nobody. I also leave the result of `finish()` unchecked there. Whether the program asks anything before it ends with an unreadable set is a separate question, and what this scenario has to pin is that the bytes on disk are the ones written before `start()`.

The second weakness is in tests that are already there. The scenario with Fremd/evil.rki stores `readFile` results in optionals without looking at whether they hold anything, and the edited JLPT test does the same with `learners`. If the fixture wrote to another place, `readFile` would give an empty optional before the run and probably again after it, and two empty optionals compare equal. The check would then pass without a single byte having been compared.

I replace those with `existingFile`, which fails the test when the file is missing and returns the bytes. For a missing Fremd/evil.rki the present lines store nullopt silently, whereas the new lines report a failure naming that path. Later comparisons against a `readFile` result keep compiling, because an optional compares directly with a value of its type. Such a comparison also becomes stricter, since an empty optional never equals a QByteArray.

For the JLPT offer, the Yes scenario writes the shipped German set and the hash of the English one by hand, and the edited-set scenario repeats the same lines. A declined offer would be a third copy, so I put the two writes into `shipGermanJlpt`. The hash is still taken from the bytes really on disk and the hash line keeps its format, so neither existing test gets different input.

The declined case answers the question with `ui::Answer::cancel()`. The German set differs from the English one only in the first kanji's note, "Zahl 1; number 1" against "number 1", so an accidental replacement shows up both in the loaded record and in `NoteEditor`. I compare the file once after the start and again after `finish()`, because the set could also be overwritten at the end of the run. I do not assert anything about how the program remembers the refusal, since nothing I rely on states it for this answer.

The remembered language is similar: a preference that may or may not lead to a usable file. `fillTextTables` is documented to clear the language when there is no such catalog, so that the preference file does not keep naming one that is not in use. With Kurz remembered and no Kurz.catalog, I expect "Kanji editieren" as the caption and a preference file with an empty language after the run.

The counterpart needs a catalog that is in use, otherwise a program that always forgot the language would satisfy the first test. I write a short one, "Catalog", "Ablage" and "Set laden", instead of copying a shipped one, so the test does not depend on which languages are shipped. The first two texts must come from it, and the caption of `MainText::EditKanji`, which lies beyond its end, must stay the built-in German. I list two captions so that the check of the built-in text is well clear of the catalog's last line break.

These tests reach the caption enumerators directly, so I include core/shell/texttables.h explicitly rather than leaning on what app.h happens to pull in. The comment at the top of the file also gets a few words, as these scenarios now cover files that cannot be used. No production code is involved. Each expectation rests on a documented contract or on behaviour that a neighbouring scenario already checks, apart from the flag for unreadable files, where I infer from its name that it is true for exactly this case.

@@ -1,5 +1,5 @@
 // Scenario tests of start-up and shutdown: the set requester, what is remembered and what is
-// written back at the end of a run.
+// written back at the end of a run, also when a remembered file cannot be used.
 #include "app/shell/startup.h"
 #include "app/shell/appfixture.h"
 #include "app/state/cardids.h"
@@ -8,6 +8,7 @@
 #include "app/state/pictures.h"
 #include "core/kanjiset/setfile.h"
 #include "core/shell/preferences.h"
+#include "core/shell/texttables.h"
 #include "core/training/profilefile.h"
 #include "ui/widgets.h"
 
@@ -80,6 +81,21 @@
     }
 };
 
+// A set of count kanji, each with an index and a code of its own.
+std::vector<KanjiRecord> manyKanji(int count) {
+    std::vector<KanjiRecord> records;
+    for (int i = 0; i < count; ++i) {
+        records.push_back(makeKanji(i + 1, 0x4E00 + i, u"オン"_s, 1 + i % 4));
+    }
+    return records;
+}
+
+// A set file as an interrupted copy leaves it: the last 50 UTF-16 characters, and with them the
+// end of the root element, are missing.
+QByteArray cutShort(const QByteArray& setFile) {
+    return setFile.left(setFile.size() - 100);
+}
+
 QStringList setFilesIn(const QString& folder) {
     return QDir(folder).entryList({u"*.rki"_s, u".rki"_s}, QDir::Files | QDir::Hidden);
 }
@@ -88,6 +104,43 @@
 
 class StartUp : public AppFixture {
 protected:
+    // The bytes of a file that has to be there: two missing files must not pass for equal ones.
+    QByteArray existingFile(const QString& relativePath) const {
+        const std::optional<QByteArray> bytes = readFile(relativePath);
+        EXPECT_TRUE(bytes.has_value()) << relativePath.toStdString();
+        return bytes.value_or(QByteArray());
+    }
+
+    // The German JLPT set beside the hash of the English one it is offered in place of.
+    void shipGermanJlpt(const QByteArray& english, const QByteArray& german) {
+        writeFile(u"Media/Shipped/JLPT.rki"_s, german);
+        writeFile(u"Media/Shipped/JLPT-english.sha256"_s,
+                  QCryptographicHash::hash(english, QCryptographicHash::Sha256).toHex() +
+                      "  JLPT.rki\n");
+    }
+
+    // A whole run with a remembered set whose file holds bytes that are no set: the user is told
+    // once, no kanji is there, and the file is still the same at the end.
+    void expectDamagedSetToldAndKept(const QByteArray& bytes) {
+        writeFile(u"Media/Kaputt.rki"_s, bytes);
+        writePreferences(u"Kaputt"_s);
+
+        start();
+
+        const auto& shown = app.ui.requesters().shown();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].kind, ui::RequesterKind::Message);
+        EXPECT_TRUE(shown[0].text.contains(setPath(u"Kaputt"_s))) << shown[0].text.toStdString();
+        EXPECT_TRUE(shown[0].text.contains(app.texts.text(MessageText::ReasonNoSetFile)))
+            << shown[0].text.toStdString();
+        EXPECT_TRUE(app.setFileUnreadable);
+        EXPECT_EQ(app.kanjiSet.size(), 0);
+        EXPECT_EQ(window().statusText(0), u"Kanji: 0"_s);
+        finish();
+        // Not EXPECT_EQ, which would print megabytes of a large set.
+        EXPECT_TRUE(existingFile(u"Media/Kaputt.rki"_s) == bytes);
+    }
+
     // The card shows the kanji as the card itself draws it, and the first frame of its strip,
     // which is one colour in these tests.
     void expectCardPictures(qint32 code, const QColor& firstFrameColour) {
@@ -215,10 +268,7 @@
 
 TEST_P(LargeSetStart, OpensAtItsFirstKanjiWithItsPictures) {
     const int count = GetParam();
-    std::vector<KanjiRecord> records;
-    for (int i = 0; i < count; ++i) {
-        records.push_back(makeKanji(i + 1, 0x4E00 + i, u"オン"_s, 1 + i % 4));
-    }
+    std::vector<KanjiRecord> records = manyKanji(count);
     records[0].Anim = writeStrip(u"Gross"_s, records[0].Unicode, {Qt::blue, Qt::green});
     writeSet(u"Gross"_s, records);
     writePreferences(u"Gross"_s);
@@ -233,6 +283,12 @@
     expectCardPictures(0x4E00, Qt::blue);
     click(LastButton);
     EXPECT_EQ(window().text(IndexField), QString::number(count));
+}
+
+// The first kanji may be on the card before the reader meets the missing end: the set is no less
+// unreadable for that.
+TEST_P(LargeSetStart, CutShortIsToldAndKeptThoughItsFirstKanjiIsWhole) {
+    expectDamagedSetToldAndKept(cutShort(writeSetFile(manyKanji(GetParam()))));
 }
 
 INSTANTIATE_TEST_SUITE_P(OnePassAndHalves, LargeSetStart, testing::Values(3000, 9000));
@@ -306,6 +362,19 @@
     EXPECT_EQ(shown.size(), 1u);
 }
 
+// A file that is there but holds no set may be all the learner has left of it.
+TEST_F(StartUp, EmptyRememberedSetFileIsToldAndKept) {
+    expectDamagedSetToldAndKept(QByteArray());
+}
+
+TEST_F(StartUp, RememberedSetFileOfForeignTextIsToldAndKept) {
+    expectDamagedSetToldAndKept("Kanji;On;Kun\r\n");
+}
+
+TEST_F(StartUp, RememberedSetFileCutShortIsToldAndKept) {
+    expectDamagedSetToldAndKept(cutShort(writeSetFile(fullKanji())));
+}
+
 TEST_F(StartUp, LoadSetMenuCancelledKeepsTheSetAndChosenReplacesIt) {
     writeSet(u"Erstes"_s, threeKanji());
     writeSet(u"Zweites"_s, fullKanji());
@@ -340,8 +409,8 @@
 TEST_F(StartUp, RememberedSetOutsideTheMediaFolderIsNeitherReadNorWritten) {
     writeFile(u"Fremd/evil.rki"_s, writeSetFile(threeKanji()));
     writePreferences(u"../Fremd/evil"_s);
-    const std::optional<QByteArray> outside = readFile(u"Fremd/evil.rki"_s);
-    const std::optional<QByteArray> prefs = readFile(u"Renkari.pref"_s);
+    const QByteArray outside = existingFile(u"Fremd/evil.rki"_s);
+    const QByteArray prefs = existingFile(u"Renkari.pref"_s);
     app.ui.requesters().answerNext(ui::Answer::cancel());
 
     start();
@@ -371,6 +440,35 @@
     finish();
 
     EXPECT_EQ(readFile(u"Renkari.pref"_s),
+              serializePreferences({u"Demo"_s, QString(), workDir(), workDir(), QString()}));
+}
+
+// A catalog that ends early replaces the texts it has and leaves the others German.
+TEST_F(StartUp, RememberedLanguageIsUsedAndStaysRemembered) {
+    writeSet(u"Demo"_s, threeKanji());
+    writeFile(u"catalog/Kurz.catalog"_s, "Catalog\nAblage\nSet laden\n");
+    writePreferences(u"Demo"_s, u"Kurz"_s);
+    const QByteArray prefs = existingFile(u"Renkari.pref"_s);
+
+    start();
+
+    EXPECT_EQ(app.texts.text(MainText::File), u"Ablage"_s);
+    EXPECT_EQ(app.texts.text(MainText::LoadSet), u"Set laden"_s);
+    EXPECT_EQ(app.texts.text(MainText::EditKanji), u"Kanji editieren"_s);
+    finish();
+    EXPECT_EQ(existingFile(u"Renkari.pref"_s), prefs);
+}
+
+TEST_F(StartUp, RememberedLanguageWithoutItsCatalogIsForgotten) {
+    writeSet(u"Demo"_s, threeKanji());
+    writePreferences(u"Demo"_s, u"Kurz"_s);
+
+    start();
+
+    EXPECT_EQ(app.texts.text(MainText::EditKanji), u"Kanji editieren"_s);
+    EXPECT_EQ(app.kanjiSet.size(), 3);
+    finish();
+    EXPECT_EQ(existingFile(u"Renkari.pref"_s),
               serializePreferences({u"Demo"_s, QString(), workDir(), workDir(), QString()}));
 }
 
@@ -385,13 +483,8 @@
         german[i].Bemerkung = u"Zahl %1; number %1"_s.arg(i + 1);
     }
     writeSet(u"JLPT"_s, english);
-    const std::optional<QByteArray> shippedEnglish = readFile(u"Media/JLPT.rki"_s);
-    ASSERT_TRUE(shippedEnglish.has_value());
     const QByteArray germanSet = writeSetFile(german);
-    writeFile(u"Media/Shipped/JLPT.rki"_s, germanSet);
-    writeFile(u"Media/Shipped/JLPT-english.sha256"_s,
-              QCryptographicHash::hash(*shippedEnglish, QCryptographicHash::Sha256).toHex() +
-                  "  JLPT.rki\n");
+    shipGermanJlpt(existingFile(u"Media/JLPT.rki"_s), germanSet);
     ProfileRecord first{0x4E00, {}, {}, {}, {}};
     first.KindOn.Right = 3;
     first.KindOn.Wrong = 1;
@@ -417,19 +510,40 @@
     ASSERT_TRUE(finish());
 }
 
+// No to the offer keeps the English set, at the start and when the run ends.
+TEST_F(StartUp, TheGermanJlptSetDeclinedLeavesTheEnglishOne) {
+    std::vector<KanjiRecord> english = threeKanji();
+    std::vector<KanjiRecord> german = threeKanji();
+    english[0].Bemerkung = u"number 1"_s;
+    german[0].Bemerkung = u"Zahl 1; number 1"_s;
+    writeSet(u"JLPT"_s, english);
+    const QByteArray shippedEnglish = existingFile(u"Media/JLPT.rki"_s);
+    shipGermanJlpt(shippedEnglish, writeSetFile(german));
+    writePreferences(u"JLPT"_s);
+    app.ui.requesters().answerNext(ui::Answer::cancel());
+
+    start();
+
+    const auto& shown = app.ui.requesters().shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, ui::RequesterKind::YesNo);
+    EXPECT_EQ(existingFile(u"Media/JLPT.rki"_s), shippedEnglish);
+    ASSERT_EQ(app.kanjiSet.size(), 3);
+    EXPECT_EQ(app.kanjiSet.records[0].Bemerkung, u"number 1"_s);
+    EXPECT_EQ(window().text(NoteEditor), u"number 1"_s);
+    finish();
+    EXPECT_EQ(existingFile(u"Media/JLPT.rki"_s), shippedEnglish);
+}
+
 // A JLPT set the learner changed is never the shipped one: nothing is asked, nothing replaced.
 TEST_F(StartUp, AnEditedJlptSetIsNotOfferedTheGermanOne) {
     writeSet(u"JLPT"_s, threeKanji());
-    const std::optional<QByteArray> shippedEnglish = readFile(u"Media/JLPT.rki"_s);
-    ASSERT_TRUE(shippedEnglish.has_value());
-    writeFile(u"Media/Shipped/JLPT.rki"_s, writeSetFile({makeKanji(1, 0x65E5, u"ニチ"_s, 4)}));
-    writeFile(u"Media/Shipped/JLPT-english.sha256"_s,
-              QCryptographicHash::hash(*shippedEnglish, QCryptographicHash::Sha256).toHex() +
-                  "  JLPT.rki\n");
+    shipGermanJlpt(existingFile(u"Media/JLPT.rki"_s),
+                   writeSetFile({makeKanji(1, 0x65E5, u"ニチ"_s, 4)}));
     std::vector<KanjiRecord> edited = threeKanji();
     edited[1].Bemerkung = u"meine Notiz"_s;
     writeSet(u"JLPT"_s, edited);
-    const std::optional<QByteArray> learners = readFile(u"Media/JLPT.rki"_s);
+    const QByteArray learners = existingFile(u"Media/JLPT.rki"_s);
     writePreferences(u"JLPT"_s);
 
     start();
